In the vocabulary command tests, the file side of the comparison can hide a broken settings file: a file that cannot be parsed reads back as an empty word list, exactly like a cleared vocabulary. An unparsable settings file should fail the test with the reader's message. Replacing and clearing the list should also be checked against the file, so that lost or damaged saves are noticed.

The helper file_words() returns core::AppSettings::load()->custom_words, and its comment presents this as the disk's side of the comparison with live_words(). However, load() is the lenient reader. It answers a settings file that it cannot read or parse with fall-backs, and load_existing() exists beside it precisely for callers who want an error in that case. The default record has an empty custom_words, so a damaged file and a cleared vocabulary give the same result. The arrow on the returned std::expected is also unchecked, which the comment handles only by asking callers to be careful.

Take a settings.json cut off after { "hotkey": as an example. Under the present helper, load() falls back to the defaults and file_words() gives an empty vector without any complaint, so EXPECT_TRUE(file_words().empty()) would pass on a ruined file. If the helper parses the raw text, from_json_text() returns an error, the test fails with the reader's message and its position, and the empty vector returned afterwards can no longer turn that into a pass. For an intact file with Corvane and Kubernetes, both forms give those two words.

UpdateReplacesTheListAsGiven is where this matters most, because it is the test that clears the list. At present it checks live_words() after each update and calls get_custom_words only after the first one, so once the empty list is sent, it looks for the words only in the live record. I want file_words() compared with the given list { " a ", "a", " a " } after the first update and found empty after the second. The reading command should then also answer with an empty JSON array. None of these checks adds a changing command, so the expected count of two settings-changed events still holds.

I considered load_existing(), which is read only and strict about unparsable files. It is still a loader of the program, though, and probably applies the environment's overrides as load() does. Parsing the bytes with from_json_text() keeps the helper to what was actually written, and it also avoids load(), which may itself write the file while a test is only observing it. I prefer ADD_FAILURE() with an early return to an ASSERT macro, because a fatal assertion cannot be used in a function that returns a vector. The failure is still recorded against the running test, and callers keep the same signature.

One limit remains: absent keys take their defaults, so a parsable file without custom_words still reads as empty. The first comparison covers part of that, since the non-empty list has to be found in the file before it is cleared. What read_file() does with a missing file still has to be checked. An empty text would probably fail to parse and be reported in the same way.

@@ -28,9 +28,19 @@
     set_live_settings(record);
   }
   std::vector<std::string> live_words() { return live_settings().custom_words; }
-  // Loads from disk on each call, so a change that reached only memory shows as a difference from
-  // live_words(). The result is used unchecked: call it only while the file can be loaded.
-  std::vector<std::string> file_words() { return core::AppSettings::load()->custom_words; }
+  // Parses the text of settings.json itself on each call, so a change that reached only memory
+  // shows as a difference from live_words(). AppSettings::load() would not do here: it answers a
+  // file it cannot read with the defaults, whose word list is empty, and a broken file would then
+  // look like a cleared vocabulary. A text that does not parse fails the test instead; the empty
+  // list returned after that only lets the caller go on.
+  std::vector<std::string> file_words() {
+    const auto record = core::from_json_text(corva::testing::read_file(data.path() / "settings.json"));
+    if (!record.has_value()) {
+      ADD_FAILURE() << "settings.json cannot be read back: " << record.error().display();
+      return {};
+    }
+    return record->custom_words;
+  }
 };
 
 TEST_F(VocabularyCommandsTest, AddStoresTheWordTrimmedAndBroadcastsTheRecord) {
@@ -126,9 +136,14 @@
   const std::vector<std::string> given{" a ", "a", " a "};
   EXPECT_EQ(call("update_custom_words", json{{"words", given}}), Reply(json(nullptr)));
   EXPECT_EQ(live_words(), given);
+  EXPECT_EQ(file_words(), given);
   EXPECT_EQ(call("get_custom_words"), Reply(json(given)));
   EXPECT_EQ(call("update_custom_words", json{{"words", json::array()}}), Reply(json(nullptr)));
   EXPECT_TRUE(live_words().empty());
+  // The cleared list has to come from a file that still parses. file_words() reports a damaged
+  // file as a failure, so the empty result here means that the empty list was saved.
+  EXPECT_TRUE(file_words().empty());
+  EXPECT_EQ(call("get_custom_words"), Reply(json::array()));
   EXPECT_EQ(events("settings-changed").size(), 2u);
   EXPECT_TRUE(logs.contains_text("[VEXA] update_custom_words called with 3 words"));
 }
